The guest sign-in tests mostly exercise one path: a fresh guest logs in and is then asked for its user info. They do not ask for user info before any login, log in again while signed in, or retry on the same guest after a broken account file or an unwritable folder. Two present checks are also weak: an unsigned guest's account number is only compared as different from another, and the 4242 login never looks at its user info. Please cover these cases, since a regression there could cost a player their account.

The guest account is a number kept in a file, and the player's progress hangs on that number. The tests therefore have to pin down more than a clean first login. What matters is what a guest does when requests come in another order, or when something went wrong earlier and the player tries again.

Today the tests work through SignIn, whose result they read as two entries: a login code such as 0x02000001, then a user-info code such as 0x04000001. That suits the normal path, but it cannot express user info without a login, or a login alone. The comment above the unreadable-file test does say that before a login there is no user info, yet the loop below it only checks 0x04000002 after a login that failed. The sentence describes a case that this test does not run.

Two existing checks are weaker than their wording. The first test compares PlatformGuest().GetAccountID() with the first guest's number using EXPECT_NE, and its message says "0 until signed in". If the first account were 7001 and a fresh guest wrongly reported 5, the check would pass. Comparing with 0 directly fails on 5. It also loses nothing, because the same test already requires the first account to be greater than 0.

The other weak spot is the file holding "4242\n". The present lines take SignIn(guest)[0].first, expect 0x02000001, and then expect GetAccountID() to be 4242. They index the result without checking that it has an entry, and they ignore the user info. If the user info named "4243", nothing would notice. With the new lines the answer has to carry 0x04000001, type 0 and the ID "4242", so "4243" fails.

I want a small helper, Ask, that registers a listener for one event, makes one request of the guest, runs one hand-over and returns the single event heard. LogIn and UserInfo are thin wrappers over it. The bridge hands over at most one finished event per frame, so one hand-over is exactly enough for one request. Ask also expects exactly one event, and it returns an empty pair when nothing arrived, so a missing answer shows up as a failed check and not as an out-of-range read.

The alternative would be to give SignIn flags for which requests to make. I prefer to leave it alone: the normal path reads well with it, and a helper with switches would be harder to follow in the tests. The order of calls is the very thing under test here, so it should be visible in each test body.

The user-info checks in the first test are needed in three more places, so I move them into ExpectGuestInfo. It takes the answer and the expected account, and checks the code, that the JSON parses, the type and the ID. The first test keeps every one of those checks through it. One detail changes: a parse failure now leaves only the helper early, so the remaining checks of the test still run and report. I keep the event codes as literal numbers, as the surrounding checks do, because they pin the values themselves.

The new test for user info before a login has two halves. With an empty folder the answer must be 0x04000002, the account number must stay 0, and no account file may appear, since accounts are made by logins. Then I write "4242" to the file and ask again: still 0x04000002, because a kept file does not sign anybody in by itself. After a login the same guest must name 4242. This second half would catch a version that reads the file while answering user info.

For a repeated login I extend the first test, because its second guest is already signed in with a kept account. Logging in once more must report 0x02000001 and keep the same number. I do not go on to ask what happens when the file disappears between the two logins; the documented behaviour does not settle that, and a test should not invent an answer.

The retry cases use the same guest object on purpose. In the unreadable-file test, the loop gains a check that a failed login leaves the account at 0. After the loop, a guest fails on "guest" with 0x02000002, the file is then replaced with "4242\n", and the same guest must sign in. A failure that stuck to the object would pass the present test, which uses a new guest for the good file, but it would fail this one.

The unwritable-folder test gets the same treatment. It now also expects 0x04000002 for the user info after the failed login. Then the writable path goes back to the real temporary folder and the same guest logs in again. It must report success, have a number above 0, name that number in its user info, and leave exactly that number in the account file. The count of one "could not be written" line is checked before the retry, so the retry cannot blur it.

None of this should need a change outside the tests. The guest class documents its account number as 0 until a login has succeeded, and the sign-in platforms document result 2 for user info while not signed in. All the new expectations rest on those statements or on checks that already exist. The comment above the unreadable-file test has to follow the move of the before-a-login case, and the one above the unwritable-folder test should mention the retry.

@@ -44,6 +44,28 @@
         return listener.received;
     }
 
+    // Makes one request of the guest and hands the answer over; the one event the listener heard.
+    std::pair<int, std::string> Ask(PlatformGuest& guest, ePLAT_EVENT event, void (PlatformGuest::*request)()) {
+        RecordingListener listener;
+        bridge->AddDelegateEnvent(event, &listener);
+        (guest.*request)();
+        handOver();
+        EXPECT_EQ(listener.received.size(), 1u);
+        return listener.received.empty() ? std::pair<int, std::string>() : listener.received[0];
+    }
+    int LogIn(PlatformGuest& guest) { return Ask(guest, ePLAT_EVENT_LOGIN, &PlatformGuest::Login).first; }
+    std::pair<int, std::string> UserInfo(PlatformGuest& guest) {
+        return Ask(guest, ePLAT_EVENT_USER_INFO, &PlatformGuest::GetUserInfo);
+    }
+    // The answer is the user info of a guest signed in with that account.
+    static void ExpectGuestInfo(const std::pair<int, std::string>& answer, std::int64_t id) {
+        EXPECT_EQ(answer.first, 0x04000001);
+        Json::Value info;
+        ASSERT_TRUE(Json::Reader().parse(answer.second, info)) << answer.second;
+        EXPECT_EQ(info["Type"].asInt(), 0);
+        EXPECT_EQ(info["ID"].asString(), std::to_string(id));
+    }
+
     testing_support::TempDir folder;
     std::string savedWritable;
 };
@@ -55,23 +77,36 @@
     const auto heard = SignIn(first);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].first, 0x02000001);
-    EXPECT_EQ(heard[1].first, 0x04000001);
-    Json::Value info;
-    ASSERT_TRUE(Json::Reader().parse(heard[1].second, info));
-    EXPECT_EQ(info["Type"].asInt(), 0);
     EXPECT_GT(first.GetAccountID(), 0);
-    EXPECT_EQ(info["ID"].asString(), std::to_string(first.GetAccountID()));
+    ExpectGuestInfo(heard[1], first.GetAccountID());
     EXPECT_EQ(ReadAccountFile(), std::to_string(first.GetAccountID()));
 
     PlatformGuest later;
     const auto again = SignIn(later);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].second, heard[1].second);
-    EXPECT_NE(PlatformGuest().GetAccountID(), first.GetAccountID()) << "0 until signed in";
+    EXPECT_EQ(PlatformGuest().GetAccountID(), 0) << "0 until signed in";
+
+    // Logging in again while signed in keeps the account too.
+    EXPECT_EQ(LogIn(later), 0x02000001);
+    EXPECT_EQ(later.GetAccountID(), first.GetAccountID());
+}
+
+// Before a login there is no user info, whether or not an account is kept, and asking makes none.
+TEST_F(PlatformGuestTest, UserInfoBeforeALoginFailsAndMakesNoAccount) {
+    PlatformGuest guest;
+    EXPECT_EQ(UserInfo(guest).first, 0x04000002);
+    EXPECT_EQ(guest.GetAccountID(), 0);
+    EXPECT_FALSE(eng::FileUtils::getInstance().isFileExist(AccountFile()));
+
+    WriteAccountFile("4242");
+    EXPECT_EQ(UserInfo(guest).first, 0x04000002);
+    EXPECT_EQ(LogIn(guest), 0x02000001);
+    ExpectGuestInfo(UserInfo(guest), 4242);
 }
 
 // A kept file that holds no account is left as it is and the login fails, so a broken file never
-// costs the player the account it named; before a login there is no user info.
+// costs the player the account it named; once the file is mended the login succeeds.
 TEST_F(PlatformGuestTest, AnUnreadableAccountFileFailsTheLoginAndStays) {
     for (const char* text : {"", "guest", "12x", "-5", "0", "99999999999999999999"}) {
         WriteAccountFile(text);
@@ -81,16 +116,21 @@
         EXPECT_EQ(heard[0].first, 0x02000002) << text;
         EXPECT_EQ(heard[1].first, 0x04000002) << text;
         EXPECT_EQ(ReadAccountFile(), text);
+        EXPECT_EQ(guest.GetAccountID(), 0) << text;
     }
     EXPECT_GE(logLinesWith("holds no guest account"), 1);
 
+    // The same guest fails first and then signs in; a newline after the number does no harm.
+    WriteAccountFile("guest");
+    PlatformGuest guest;
+    EXPECT_EQ(LogIn(guest), 0x02000002);
     WriteAccountFile("4242\n");
-    PlatformGuest guest;
-    EXPECT_EQ(SignIn(guest)[0].first, 0x02000001);
+    EXPECT_EQ(LogIn(guest), 0x02000001);
+    ExpectGuestInfo(UserInfo(guest), 4242);
     EXPECT_EQ(guest.GetAccountID(), 4242);
 }
 
-// An account that cannot be kept is not signed in with.
+// An account that cannot be kept is not signed in with; once one can be, the next login succeeds.
 TEST_F(PlatformGuestTest, AnAccountThatCannotBeKeptIsNotSignedIn) {
     // The writable "folder" is a plain file.
     std::ofstream(folder.file("blocker")) << "x";
@@ -99,8 +139,15 @@
     const auto heard = SignIn(guest);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].first, 0x02000002);
+    EXPECT_EQ(heard[1].first, 0x04000002);
     EXPECT_EQ(guest.GetAccountID(), 0);
     EXPECT_EQ(logLinesWith("could not be written"), 1);
+
+    eng::FileUtils::getInstance().setWritablePath(folder.path());
+    EXPECT_EQ(LogIn(guest), 0x02000001);
+    EXPECT_GT(guest.GetAccountID(), 0);
+    ExpectGuestInfo(UserInfo(guest), guest.GetAccountID());
+    EXPECT_EQ(ReadAccountFile(), std::to_string(guest.GetAccountID()));
 }
 
 } // namespace
